The strip walk tests look at very little of what the window shows. For each presented frame they read one pixel of the strip, and they look at the clock only after the landing. A trail, a half-drawn frame or a late frame in the middle of a walk would pass unnoticed. The tests should compare the strip's surroundings as well as the strip at every step, and check when each frame appears. They should also cover more step counts and directions, other sequences including a full one, and a walk back.

The walk tests rest on two recordings that run in parallel: `frames`, the pictures the window showed, and `walk`, the strip's position while each picture was up. The recordings hold enough to check a walk completely, but the checks use only a small part of them. `shownColour` reads a single pixel, the strip's top-left one, and the step-sharing test compares only that pixel with the expected colour.

The whole-picture helper `expectDrawnAt` already exists, but the walk tests apply it to `target` after `bm_animPlay` has returned. By then the landing has been drawn. If a step left part of the previous frame behind and a later step covered or restored it, the final picture would be clean and the test would pass. The player would still have seen the smear for 20 ms.

The clock has the same gap. The step-sharing test compares the total time with 20 ms times the number of frames. A walk that held one frame for 40 ms and rushed the next would give the same total. The test of the stops does not look at the clock at all, and it checks positions without checking what was drawn at them.

A concrete case shows the difference. In the walk of 20 steps to 60, 40, the strip moves 3 pixels right and 2 down per step, so frame index 4 stands at 12, 8 and shows cell 1, 0, which is {70, 20, 77}. The present check reads pixel 12, 8 of that picture and stops there. Pixel 9, 6, where the strip stood one frame earlier, could still hold the old colour {10, 20, 77} without any failure.

With the new check, the same picture is compared over the full 80 by 50 area. Pixel 9, 6 has to be the background's {9, 6, 40}, and so does the key pixel at 17, 11. The frame also has to carry a time 80 ms after the start. The fixture probably takes that time at the first sleep after a present. The headless sleep hook runs before the clock advances, so the recorded time is the moment the frame came up.

I reuse `expectDrawnAt` instead of building expected pictures and calling `samePixels`, because a mismatch then names the first wrong pixel. Its loops have to run over `background` rather than over the picture passed in. A presented picture smaller than the background reads as black outside its edges, and every background pixel has 40 in blue, so a cut-off picture fails instead of shortening the loop. I also rename the parameter to `shown`, since it no longer always receives `target`.

Positions and pictures stay in two helpers, `expectStops` and `expectShown`. The step-sharing test includes a request for 3 steps, which is raised to the last index of the sequence. That test is about which cell is shown for how long, so it should not also fix the distance covered per step. `expectShown` therefore takes the place from `walk`, and `expectStops` is called where the distance follows directly from the requested steps.

Every walk test also needs the same preparation: both recordings have to be emptied together and the start time noted. The present comment merely asks tests to clear both vectors. I put this into `beginWalk`, called after the strip is placed and the sequence set, immediately before `bm_animPlay`. That way the two vectors cannot drift apart and the time is measured from the right moment.

For the sharing rule I add 11, 7 and 5 steps over six frames. The first two leave remainders of 5 and 1, the two ends of what a nonzero remainder can be. With 5 steps the quotient is 0, so the first five frames get one step each and the sixth appears only at the landing. That is the same outcome the existing case of 3 steps expects after the count has been raised.

For the stops I add walks that go up and to the left, left and down at once, along one axis only, and over a distance shorter than the number of steps. From 40, 3 to 30, 24 in 4 steps, -10 / 4 truncates to -2 and 21 / 4 to 5, so the stops are 38, 8 then 36, 13 then 34, 18, and the landing jumps to 30, 24. From 5, 5 to 8, 7 in 4 steps both quotients are 0, so the strip waits at 5, 5 for four frames and then lands.

The existing walks use only simple sequences: one pass over the sheet, a few pairs, or a single cell. I add one that uses a cell twice, one with a pair behind the closing pair, one without a closing pair, and one with all 50 pairs that `bm_animSetSeq` accepts. These walks move one pixel per step, so consecutive frames overlap in five of six columns. That is the hardest setting for the restore under the strip, and the whole-picture check covers it at each frame.

A walk back is worth a test of its own, because the sequence is set once and played twice. `TAnimStrip` has no field for a place within the sequence, so the second walk has to begin with the first pair again. From 13, 7 back to 0, 0 in 4 steps, the quotients are -3 and -1, which gives 10, 6 then 7, 5 then 4, 4 before the landing. The first frame of the return has to stand at 13, 7, where the first walk ended.

The remaining walk tests gain from the same helpers. The walk of no steps now checks the place, picture and time of its one frame. The 512-step walk covers only 20 by 10 pixels, so it stays at 0, 0 for all 512 steps and lands afterwards. I check those stops and the total time there, and keep the present count. The walk stopped in its third frame now checks the three pictures at 0, 0, at 3, 2 and at 6, 4.

No existing check is lost. The single pixel that `shownColour` reads is part of the area compared by `expectShown`, and the total time is still compared at its end. The cost is about 4000 pixel comparisons per frame, which is small for walks of this length. The 512-step walk compares positions only, so it does not multiply that cost. All expected values are written out or derived from `frameColour`, so the tests never take their expectations from the strip's own sequence data.

@@ -3,8 +3,8 @@
  * hand. A small sheet is packed into a scratch folder, and the first fixture loads it into a strip
  * before each test. The tests then pick a frame, show or move the strip over a background and
  * compare the target picture. The second fixture also records where the strip stood at each
- * presented frame, so that a walk can be checked step by step. A walk needs a sequence set
- * beforehand.
+ * presented frame, so that a walk can be checked step by step: the place of the strip, the picture
+ * on the window around it, and the time the frame came up. A walk needs a sequence set beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
 // Red tells the column and green the row: cell 2, 1 is {130, 120, 77}.
 TColor frameColour(int32_t c, int32_t r) {
   return {static_cast<uint8_t>(c * 60 + 10), static_cast<uint8_t>(r * 100 + 20), 77};
+}
+
+// The strip's top-left corner at every frame of a walk, the landing last.
+using TStops = std::vector<std::pair<int32_t, int32_t>>;
+
+// The colours a walk shows, frame by frame: the cell of pairs[k] for steps_per_frame[k] frames, and
+// the cell of pairs[landing] once more at the end.
+std::vector<TColor> walkColours(const std::vector<TAnimPair>& pairs,
+                                const std::vector<int32_t>& steps_per_frame, size_t landing) {
+  std::vector<TColor> colours;
+  for (size_t k = 0; k < steps_per_frame.size(); ++k)
+    colours.insert(colours.end(), static_cast<size_t>(steps_per_frame[k]),
+                   frameColour(pairs[k].column, pairs[k].row));
+  colours.push_back(frameColour(pairs[landing].column, pairs[landing].row));
+  return colours;
 }
 
 // Each frame a colour of its own, its bottom-right pixel white (the transparent key).
@@ -73,16 +88,18 @@
     ASSERT_TRUE(bm_animLoad(strip, kFrameW, kFrameH, 0, writeSheetPack(folder.path())));
   }
 
-  // The strip drawn at (x, y) over the background: the frame, white showing through.
-  void expectDrawnAt(const TPicture& target, int32_t x, int32_t y, TColor colour) {
-    for (int32_t j = 0; j < target.height(); ++j)
-      for (int32_t i = 0; i < target.width(); ++i) {
+  // The strip drawn at (x, y) over the background: the frame, white showing through. shown is the
+  // target or a picture the window showed. The loops follow the background, so a picture that is
+  // too small fails: it reads as black past its edges, and no background pixel is black.
+  void expectDrawnAt(const TPicture& shown, int32_t x, int32_t y, TColor colour) {
+    for (int32_t j = 0; j < background.height(); ++j)
+      for (int32_t i = 0; i < background.width(); ++i) {
         const bool in = i >= x && i < x + kFrameW && j >= y && j < y + kFrameH;
         // The key pixel is the frame's bottom-right corner. For a strip at 10, 10 it is pixel 15,
         // 13, where the background has to show.
         const bool key = i == x + kFrameW - 1 && j == y + kFrameH - 1;
         // A mismatch leaves this helper at its first wrong pixel, but the calling test carries on.
-        ASSERT_EQ(target.pixel(i, j), in && !key ? colour : background.pixel(i, j))
+        ASSERT_EQ(shown.pixel(i, j), in && !key ? colour : background.pixel(i, j))
             << i << "," << j;
       }
   }
@@ -251,7 +268,7 @@
 }
 
 // Keeps walk parallel to frames: walk[i] is the strip's position while frames[i] was on the
-// window. Tests that clear one must clear the other.
+// window. beginWalk empties both together, finishWalk completes both.
 class AnimPlay : public AnimStrip {
  protected:
   void SetUp() override {
@@ -269,10 +286,36 @@
     finish();
     if (frames.size() > walk.size()) walk.push_back(strip.pos);
   }
-  // Reads the strip's top-left pixel, which is never the key. The index must be valid in both
-  // vectors, so tests compare sizes first.
-  TColor shownColour(size_t i) const { return frames[i].picture.pixel(walk[i].left, walk[i].top); }
+  // Called right before bm_animPlay: forgets an earlier walk and notes the time.
+  void beginWalk() {
+    frames.clear();
+    walk.clear();
+    walk_start = headless->nowMs();
+  }
+  // Where the strip stood at every frame.
+  void expectStops(const TStops& stops) {
+    ASSERT_EQ(walk.size(), stops.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const auto& [x, y] = stops[i];
+      EXPECT_EQ(walk[i], (TRect{x, y, x + kFrameW, y + kFrameH}))
+          << "frame " << i << " at " << walk[i].left << "," << walk[i].top;
+    }
+  }
+  // What the window showed at every frame, and when. The strip has to be whole at its recorded
+  // place with clean background around it, so a trail fails at the frame that shows it.
+  void expectShown(const std::vector<TColor>& colours) {
+    ASSERT_EQ(frames.size(), colours.size());
+    ASSERT_EQ(walk.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      EXPECT_EQ(frames[i].at_ms - walk_start, 20u * i);
+      expectDrawnAt(frames[i].picture, walk[i].left, walk[i].top, colours[i]);
+    }
+    // Every frame lasts 20 ms, the landing included: 20 steps make 21 frames and 420 ms.
+    EXPECT_EQ(headless->nowMs() - walk_start, 20u * colours.size());
+  }
   std::vector<TRect> walk;
+  uint64_t walk_start = 0;
 };
 
 // The closing pair sits at index 6, so passing 6 as the last index gives a seq_last of 5.
@@ -287,30 +330,22 @@
   };
   const TCase cases[] = {
       {20, {4, 4, 3, 3, 3, 3}},
+      {11, {2, 2, 2, 2, 2, 1}},  // the largest remainder: only the last frame goes without
+      {7, {2, 1, 1, 1, 1, 1}},   // the smallest: only the first frame gains
       {6, {1, 1, 1, 1, 1, 1}},
+      {5, {1, 1, 1, 1, 1}},  // the last frame shows at the landing only
       {3, {1, 1, 1, 1, 1}},  // fewer steps than frames: as many as the last index
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.steps);
-    frames.clear();
-    walk.clear();
     // Brings the strip back from the previous case's end point.
     ASSERT_TRUE(bm_animMove(strip, target, background, 0, 0));
     ASSERT_TRUE(bm_animSetSeq(strip, kSixFrames, 6));
-    const uint64_t start = headless->nowMs();
+    beginWalk();
     EXPECT_TRUE(bm_animPlay(strip, target, background, 60, 40, c.steps));
     finishWalk();
-
-    std::vector<TColor> expected;
-    for (size_t f = 0; f < c.steps_per_frame.size(); ++f)
-      expected.insert(expected.end(), static_cast<size_t>(c.steps_per_frame[f]),
-                      frameColour(static_cast<int32_t>(f % 3), static_cast<int32_t>(f / 3)));
-    // The landing shows the frame the walk ended on.
-    expected.push_back(frameColour(2, 1));
-    ASSERT_EQ(frames.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shownColour(i), expected[i]) << i;
-    // Every frame lasts 20 ms, the landing included: 20 steps make 21 frames and 420 ms.
-    EXPECT_EQ(headless->nowMs() - start, 20u * expected.size());
+    // The landing shows the last frame of the sequence, index 5.
+    expectShown(walkColours(kSixFrames, c.steps_per_frame, 5));
     expectDrawnAt(target, 60, 40, frameColour(2, 1));
   }
 }
@@ -318,47 +353,122 @@
 TEST_F(AnimPlay, TheWalkLandsExactlyOnItsClampedEndPoint) {
   struct TCase {
     int32_t from_x, from_y, to_x, to_y, steps;
-    std::vector<std::pair<int32_t, int32_t>> stops;  // every frame's position, landing last
+    TStops stops;
   };
   const TCase cases[] = {
       // 13 / 4 and 7 / 4 truncate; the landing makes up the rest.
       {0, 0, 13, 7, 4, {{0, 0}, {3, 1}, {6, 2}, {9, 3}, {13, 7}}},
       // A point off the target is clamped to its corner first; -7 / 2 truncates to -3.
       {7, 5, -50, -9, 2, {{7, 5}, {4, 3}, {0, 0}}},
+      // Up and to the left, dividing evenly: the landing is a step like the others.
+      {20, 30, 10, 10, 5, {{20, 30}, {18, 26}, {16, 22}, {14, 18}, {12, 14}, {10, 10}}},
+      // Left and down at once: -10 / 4 truncates to -2, 21 / 4 to 5.
+      {40, 3, 30, 24, 4, {{40, 3}, {38, 8}, {36, 13}, {34, 18}, {30, 24}}},
+      // Along one axis only.
+      {0, 12, 40, 12, 5, {{0, 12}, {8, 12}, {16, 12}, {24, 12}, {32, 12}, {40, 12}}},
+      // Shorter than its steps: 3 / 4 and 2 / 4 are 0, so the landing makes the whole way.
+      {5, 5, 8, 7, 4, {{5, 5}, {5, 5}, {5, 5}, {5, 5}, {8, 7}}},
   };
   // With a single frame in the sequence, only the position changes from stop to stop.
   const std::vector<TAnimPair> one{{1, 1}, {-1, -1}};
   for (const TCase& c : cases) {
-    frames.clear();
-    walk.clear();
+    SCOPED_TRACE(testing::Message() << "to " << c.to_x << "," << c.to_y);
     ASSERT_TRUE(bm_animMove(strip, target, background, c.from_x, c.from_y));
     ASSERT_TRUE(bm_animSetSeq(strip, one, 1));
+    beginWalk();
     EXPECT_TRUE(bm_animPlay(strip, target, background, c.to_x, c.to_y, c.steps));
     finishWalk();
-    ASSERT_EQ(walk.size(), c.stops.size());
-    for (size_t i = 0; i < walk.size(); ++i) {
-      EXPECT_EQ(walk[i].left, c.stops[i].first) << i;
-      EXPECT_EQ(walk[i].top, c.stops[i].second) << i;
-    }
+    expectStops(c.stops);
+    expectShown(std::vector<TColor>(c.stops.size(), frameColour(1, 1)));
     expectDrawnAt(target, c.stops.back().first, c.stops.back().second, frameColour(1, 1));
   }
+}
+
+TEST_F(AnimPlay, AWalkPlaysThePairsOfItsSequenceInOrder) {
+  // As many pairs as a sequence can hold, going round the six cells of the sheet.
+  std::vector<TAnimPair> fifty;
+  for (int32_t i = 0; i < kAnimSeqMax; ++i) fifty.push_back({i % 3, i / 3 % 2});
+  struct TCase {
+    const char* what;
+    std::vector<TAnimPair> pairs;
+    int32_t last;
+    int32_t steps;
+    std::vector<int32_t> steps_per_frame;  // the landing frame not counted
+  };
+  const TCase cases[] = {
+      {"a cell used twice", {{0, 0}, {1, 0}, {0, 0}, {2, 1}, {-1, -1}}, 4, 9, {3, 2, 2, 2}},
+      {"a pair behind the closing one", {{1, 1}, {2, 0}, {-1, -1}, {0, 1}}, 3, 4, {2, 2}},
+      {"no closing pair", {{2, 0}, {0, 1}}, 1, 5, {3, 2}},
+      {"a full sequence", fifty, kAnimSeqMax - 1, kAnimSeqMax,
+       std::vector<int32_t>(kAnimSeqMax, 1)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(bm_animMove(strip, target, background, 0, 10));
+    ASSERT_TRUE(bm_animSetSeq(strip, c.pairs, c.last));
+    beginWalk();
+    // One pixel a step: each frame covers all but one column of the one before it, which is where
+    // a wrong restore would show.
+    EXPECT_TRUE(bm_animPlay(strip, target, background, c.steps, 10, c.steps));
+    finishWalk();
+    TStops stops;
+    for (int32_t i = 0; i <= c.steps; ++i) stops.emplace_back(i, 10);
+    expectStops(stops);
+    expectShown(walkColours(c.pairs, c.steps_per_frame, c.steps_per_frame.size() - 1));
+  }
+}
+
+TEST_F(AnimPlay, AWalkBackStartsWhereTheLastOneLanded) {
+  const std::vector<TAnimPair> pairs{{0, 0}, {1, 0}, {2, 0}, {-1, -1}};
+  // Set once for both walks: the second one has to begin with the first pair again.
+  ASSERT_TRUE(bm_animSetSeq(strip, pairs, 3));
+  const std::vector<TColor> colours = walkColours(pairs, {2, 1, 1}, 2);
+  {
+    SCOPED_TRACE("there");
+    beginWalk();
+    EXPECT_TRUE(bm_animPlay(strip, target, background, 13, 7, 4));
+    finishWalk();
+    expectStops({{0, 0}, {3, 1}, {6, 2}, {9, 3}, {13, 7}});
+    expectShown(colours);
+  }
+  {
+    SCOPED_TRACE("back");
+    beginWalk();
+    EXPECT_TRUE(bm_animPlay(strip, target, background, 0, 0, 4));
+    finishWalk();
+    // -13 / 4 and -7 / 4 truncate to -3 and -1, so the way back has stops of its own.
+    expectStops({{13, 7}, {10, 6}, {7, 5}, {4, 4}, {0, 0}});
+    expectShown(colours);
+  }
+  expectDrawnAt(target, 0, 0, frameColour(2, 0));
 }
 
 // Steps are raised to at least the last sequence index, which is 0 here, so a count of 0 stays 0
 // and the landing is the one frame presented.
 TEST_F(AnimPlay, ANoStepWalkOfOneFrameLandsAtOnce) {
   ASSERT_TRUE(bm_animSetSeq(strip, std::vector<TAnimPair>{{2, 0}, {-1, -1}}, 1));
+  beginWalk();
   EXPECT_TRUE(bm_animPlay(strip, target, background, 30, 20, 0));
+  finishWalk();
   EXPECT_EQ(headless->presentCount(), 1u);
+  expectStops({{30, 20}});
+  expectShown({frameColour(2, 0)});
   expectDrawnAt(target, 30, 20, frameColour(2, 0));
 }
 
 TEST_F(AnimPlay, AWalkWhoseByteBoundaryWrapsToZeroStillRunsToItsEnd) {
   // 512 steps over two frames: a first boundary of 256 is 0 in a byte.
   ASSERT_TRUE(bm_animSetSeq(strip, std::vector<TAnimPair>{{0, 0}, {1, 0}, {-1, -1}}, 2));
+  beginWalk();
   EXPECT_TRUE(bm_animPlay(strip, target, background, 20, 10, 512));
+  finishWalk();
   // 512 steps and the landing.
   EXPECT_EQ(headless->presentCount(), 513u);
+  EXPECT_EQ(headless->nowMs() - walk_start, 20u * 513u);
+  // 20 / 512 and 10 / 512 are 0: the strip stays where it is until it lands.
+  TStops stops(512, {0, 0});
+  stops.push_back({20, 10});
+  expectStops(stops);
   EXPECT_EQ(strip.pos, (TRect{20, 10, 20 + kFrameW, 10 + kFrameH}));
 }
 
@@ -377,6 +487,14 @@
   };
   EXPECT_FALSE(bm_animPlay(strip, target, background, 60, 40, 20));
   EXPECT_EQ(headless->presentCount(), 3u);
+  // The frames up to the stop are those of the full walk: 60 / 20 right and 40 / 20 down a step,
+  // all three within the four steps of the first pair. This hook does not fill walk, so the places
+  // are given here.
+  ASSERT_EQ(frames.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectDrawnAt(frames[static_cast<size_t>(i)].picture, 3 * i, 2 * i, frameColour(0, 0));
+  }
 }
 
 }  // namespace
